The step planner's tests leave out several promises that the engine depends on. No test covers an engine held up past a step's due time, or a position set while a move is running. The planner's own duration for a move goes unchecked, and so do the limits that make one move last as long as another. The reported speed and step interval are not checked either. A regression there would make a mount lurch, lose count or finish linked moves apart. Please cover these behaviours, keeping every existing check as strict as it is.

The ramp test runs a move to rest and derives its intervals and duration from the recorded step times. It compares the measured duration with `StepPlanner::MoveSeconds`, which describes the continuous ramp, and allows a tolerance of a tenth of the duration plus 0.06 seconds. That width is reasonable, because a continuous ramp and discrete steps cannot agree exactly. It is still far too wide to show whether the planner can predict its own steps.

The interface offers a closer figure. `StepPlanner::PlannedSeconds` is documented as the time the planner's own steps take, from the first step to the last, and that is exactly how `took` is measured in the test. No check compares the two. `SlowedToTake` is documented as making a move last a given number of seconds as planned, so an error in either function would show up as linked axes finishing apart.

The no-ramp case shows the difference in precision. With a maximum speed of 20 steps per second and a target of 25, there are 24 intervals of 0.05 seconds, so `took` is 1.2 seconds. The present tolerance is then 0.18 seconds, which is more than three whole steps. I want to compare `took` with `PlannedSeconds` to within half an interval at maximum speed, which is 0.025 seconds here. A count that is wrong by one step then fails.

For the trapezoid case, half an interval at 1000 steps per second is 0.0005 seconds. Step times are whole microseconds, so rounding the first and last times uses up only a tiny part of that. I keep the `MoveSeconds` comparison as it stands, because it pins a different promise. I also pass the absolute value of the target to `PlannedSeconds`, since one of the cases moves to -300 and I would rather not rest the test on how that function treats a negative count.

The same test is the natural home for `speed()` and `interval()`, because it already knows which cases reach the maximum speed. The callback of `RunToRest` runs before each step, so it can sample both values while the axis is moving. I skip index 0, where no step has been made and there is no last step to describe. The sign check accepts zero, because one case has a start speed of zero and the documentation does not say what the first step then reports.

For a case that reaches the top, the fastest sampled speed must match `maxSpeed` and the smallest sampled interval must match its reciprocal. For the short triangle the fastest speed must stay below `maxSpeed`. I allow two microseconds on the interval, so that the check does not depend on whether the planner rounds or truncates. Once the move is over, `speed()` must be 0 and `nextDue()` must be empty, which is what the interface promises at rest.

The largest gap is `resume`. Its contract is that an engine held up past the next step's time sets the axis off again from its start speed, instead of catching up in a burst. A motor that is asked to jump straight back to cruising speed can lose steps, and the position count would not reveal it. This is therefore the behaviour whose failure would be hardest to notice on a real mount.

I cover three moments of a move of 600 steps with limits of 1000, 4000 and 100: after 50 steps, after 300 and after 570. The ramp takes about 124 steps at each end, so these fall while speeding up, while cruising and while slowing down. The slowing case matters because the planner has already begun to brake for the target when the delay happens. It still has to make all 600 steps and arrive exactly.

Take the delay after 300 steps, with `resume` called for the time of 10 seconds. The next step must fall no earlier than 10 seconds and no later than one start interval after it, which is 10.01 seconds. The step after that must come more than 0.005 seconds later, which means the axis is below 200 steps per second. If the planner kept its cruising speed, that gap would be 0.001 seconds and the check would fail. If it sets off from 100 steps per second, even one step of acceleration only brings the speed to about 134, and the gap is about 0.0075 seconds.

I deliberately use a window for the first resumed step rather than an exact time. The contract says that the axis sets off at `now`, and this probably means that the step is due at that very moment. The window still rejects a burst or a long wait, and it does not fix a detail that the documentation leaves slightly open. Every later interval must also be at least the one at maximum speed, apart from rounding.

The resumed axis must also obey the acceleration. The new-target test already has the right check: it compares the squares of neighbouring speeds with `2 * limits.acceleration` plus an allowance for rounding. Writing that loop out again would give two copies of a rounding formula that is easy to get wrong. I prefer to move it into a helper, `ExpectRamp`, with the reversal exception and the bound unchanged. It takes the index of the first step to consider, because the pause before a resumed step is not an interval of the ramp. The new-target test uses the default of 0, so it checks the same steps as before.

`standAt` needs its own test, because it ends a move at once instead of slowing down. I stop the run after 300 of 600 steps, set the position to -40 and require that nothing is moving or due. A new move to 60 must then make exactly 100 steps, beginning at its own start time, with -39 as the first position. The first interval must again exceed 0.005 seconds, so that a cruising speed left over from the abandoned move is caught. I use no backlash here, since the interface does not say whether setting a position forgets the last direction.

For linked moves, I ask `PlannedSeconds` for the longer move's duration and give that to `SlowedToTake` for the shorter one. I then run the shorter move and compare its real duration with the requested one, allowing its longest interval. The documentation promises a fraction of a step, so a whole interval is a safe bound that still tightens as the steps get closer together. None of the returned limits may exceed the original ones, because a linked axis must never be driven harder than its profile allows.

All of this stays within the public interface and needs no new include, since the algorithms and `std::pair` are already in use in these tests. I cannot settle from the interface alone that the planner's implementation honours each promise to the last microsecond, so the bounds follow the documented contract and leave room for rounding. The opening comment lists what the tests cover, so it has to mention the held-up engine and the position set during a move as well.

@@ -1,5 +1,6 @@
 // The ramp one axis moves on: its shape, its arrival, a new target mid-move,
-// a reversal with backlash, a stop, and linked moves taking equal time.
+// a reversal with backlash, an engine held up, a position set mid-move, a
+// stop, and linked moves taking equal time.
 #include "control/step_planner.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   return intervals;
 }
 
+// Every step's speed differs from the last by no more than the ramp allows
+// (a reversal passes through the start speed), from the step `first` on.
+void ExpectRamp(const std::vector<Made>& made, const StepPlanner::Limits& limits,
+                std::size_t first = 0) {
+  for (std::size_t i = first + 2; i < made.size(); ++i) {
+    // A reversal stops from the start speed and sets off again.
+    if (made[i].step.direction != made[i - 2].step.direction) continue;
+    const double before = 1 / (made[i - 1].time - made[i - 2].time);
+    const double now = 1 / (made[i].time - made[i - 1].time);
+    // Times are whole microseconds: allow for their rounding.
+    const double rounding = 4 * std::pow(std::max(now, before), 3) * 1e-6;
+    EXPECT_LE(std::abs(now * now - before * before), 2 * limits.acceleration + rounding) << i;
+  }
+}
+
 TEST(StepPlanner, RampsUpCruisesAndSlowsDownArrivingExactly) {
   struct Case {
     const char* what;
@@ -57,7 +73,14 @@
     SCOPED_TRACE(c.what);
     StepPlanner planner(c.limits, 0);
     planner.moveTo(c.target, microseconds(50000));
-    const std::vector<Made> made = RunToRest(planner);
+    double fastest = 0;              // By speed(), steps per second.
+    double reportedShortest = 1e9;   // By interval(), seconds.
+    const std::vector<Made> made = RunToRest(planner, 100000, [&](std::size_t i, StepPlanner& p) {
+      if (i == 0) return;  // No last step to tell of yet.
+      EXPECT_GE(p.speed() * (c.target > 0 ? 1 : -1), 0) << i;
+      fastest = std::max(fastest, std::abs(p.speed()));
+      reportedShortest = std::min(reportedShortest, double(p.interval().count()) / 1e6);
+    });
     ASSERT_EQ(made.size(), std::size_t(std::abs(c.target)));
     EXPECT_EQ(made.front().time, 0.05);
     EXPECT_EQ(planner.position(), c.target);
@@ -81,6 +104,18 @@
     // The move takes about what the continuous ramp says.
     const double took = made.back().time - made.front().time;
     EXPECT_NEAR(took, StepPlanner::MoveSeconds(c.target, c.limits), 0.1 * took + 0.06);
+    // And what the planner's own steps say, to well within one step.
+    EXPECT_NEAR(took, StepPlanner::PlannedSeconds(std::abs(c.target), c.limits),
+                0.5 / c.limits.maxSpeed);
+    // The speed and interval it reported on the way agree with the limits.
+    if (c.reachesMax) {
+      EXPECT_NEAR(fastest, c.limits.maxSpeed, 1e-3 * c.limits.maxSpeed);
+      EXPECT_NEAR(reportedShortest, 1 / c.limits.maxSpeed, 2e-6);
+    } else {
+      EXPECT_LT(fastest, c.limits.maxSpeed);
+    }
+    EXPECT_EQ(planner.speed(), 0);
+    EXPECT_FALSE(planner.nextDue().has_value());
   }
 }
 
@@ -106,17 +141,7 @@
     });
     for (const Made& m : made) furthest = std::max(furthest, m.position);
     EXPECT_EQ(planner.position(), c.second);
-    // Every step's speed differs from the last by no more than the ramp
-    // allows (a reversal passes through the start speed).
-    for (std::size_t i = 2; i < made.size(); ++i) {
-      // A reversal stops from the start speed and sets off again.
-      if (made[i].step.direction != made[i - 2].step.direction) continue;
-      const double before = 1 / (made[i - 1].time - made[i - 2].time);
-      const double now = 1 / (made[i].time - made[i - 1].time);
-      // Times are whole microseconds: allow for their rounding.
-      const double rounding = 4 * std::pow(std::max(now, before), 3) * 1e-6;
-      EXPECT_LE(std::abs(now * now - before * before), 2 * limits.acceleration + rounding) << i;
-    }
+    ExpectRamp(made, limits);
     if (c.second < 0) {
       // It went on a little while slowing down, never past the first target.
       EXPECT_GT(furthest, int(c.after));
@@ -142,6 +167,57 @@
   EXPECT_EQ(planner.position(), 6);
 }
 
+TEST(StepPlanner, AHeldUpEngineSetsOffAgainFromTheStartSpeed) {
+  const StepPlanner::Limits limits{1000, 4000, 100};
+  struct Case {
+    const char* what;
+    std::size_t after;  // Steps made before the engine is held up.
+  };
+  const Case cases[] = {
+      {"speeding up", 50},
+      {"cruising", 300},
+      {"slowing down", 570},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StepPlanner planner(limits, 0);
+    planner.moveTo(600, microseconds(0));
+    const std::vector<Made> made = RunToRest(planner, 100000, [&](std::size_t i, StepPlanner& p) {
+      if (i == c.after) p.resume(microseconds(10000000));
+    });
+    ASSERT_EQ(made.size(), 600u);  // No step lost or made twice.
+    EXPECT_EQ(planner.position(), 600);
+    EXPECT_GE(made[c.after].time, 10.0);
+    EXPECT_LE(made[c.after].time, 10.0 + 1 / limits.startSpeed + 1e-6);
+    // Near the start speed again, and no burst to catch up afterwards.
+    EXPECT_GT(made[c.after + 1].time - made[c.after].time, 0.5 / limits.startSpeed);
+    for (std::size_t i = c.after + 1; i < made.size(); ++i)
+      EXPECT_GE(made[i].time - made[i - 1].time, 1 / limits.maxSpeed - 2e-6) << i;
+    ExpectRamp(made, limits, c.after);
+  }
+}
+
+TEST(StepPlanner, StandingAtAPositionEndsTheMoveAndTheNextCountsFromThere) {
+  const StepPlanner::Limits limits{1000, 4000, 100};
+  StepPlanner planner(limits, 0);
+  planner.moveTo(600, microseconds(0));
+  RunToRest(planner, 300);
+  ASSERT_TRUE(planner.moving());
+  planner.standAt(-40);
+  EXPECT_FALSE(planner.moving());
+  EXPECT_FALSE(planner.nextDue().has_value());
+  EXPECT_EQ(planner.position(), -40);
+  planner.moveTo(60, microseconds(2000000));
+  const std::vector<Made> made = RunToRest(planner);
+  ASSERT_EQ(made.size(), 100u);
+  EXPECT_EQ(made.front().time, 2.0);
+  EXPECT_EQ(made.front().position, -39);
+  EXPECT_EQ(planner.position(), 60);
+  // Nothing is left of the speed of the move that was ended.
+  EXPECT_GT(made[1].time - made[0].time, 0.5 / limits.startSpeed);
+  ExpectRamp(made, limits);
+}
+
 TEST(StepPlanner, StopSlowsDownAndStandsWhereItSays) {
   const StepPlanner::Limits limits{1000, 2000, 100};
   StepPlanner planner(limits, 0);
@@ -184,4 +260,24 @@
   }
 }
 
+TEST(StepPlanner, AMoveSlowedToTakeAGivenTimeTakesItToWithinAStep) {
+  const StepPlanner::Limits limits{600, 1500, 40};
+  for (const auto& [longer, shorter] : {std::pair{900, 150}, std::pair{400, 390}, std::pair{1200, 30}}) {
+    const double seconds = StepPlanner::PlannedSeconds(longer, limits);
+    const StepPlanner::Limits slowed = StepPlanner::SlowedToTake(shorter, limits, seconds);
+    // Never driven harder than the profile allows.
+    EXPECT_LE(slowed.maxSpeed, limits.maxSpeed);
+    EXPECT_LE(slowed.acceleration, limits.acceleration);
+    EXPECT_LE(slowed.startSpeed, limits.startSpeed);
+    StepPlanner planner(slowed, 0);
+    planner.moveTo(shorter, microseconds(0));
+    const std::vector<Made> made = RunToRest(planner);
+    ASSERT_EQ(made.size(), std::size_t(shorter));
+    const std::vector<double> intervals = Intervals(made);
+    const double longest = *std::max_element(intervals.begin(), intervals.end());
+    EXPECT_NEAR(made.back().time - made.front().time, seconds, longest)
+        << longer << " and " << shorter;
+  }
+}
+
 }  // namespace
